The interpolated page guess can be wrong because of floating-point rounding. When the target's position works out to a whole number of pages, the result can fall just under it, and the guess lands one page too low. Pid numbers too large for a double to represent exactly also lose their differences, so two distinct first pids can look equal and no guess is made. A guess should reflect the real distances between the pids, and a target exactly on a page step should get that page. A needlessly low guess can cost the locator an extra probe.

The page is computed as `double(lower) + std::floor(double(span) * ratio)`, where `ratio` is the target's distance from the lower first pid divided by `denominator`. That quotient is already rounded to a double before it is multiplied by `span`. If the exact result is a whole number, the rounded product can sit one step below it, and `std::floor` then drops a full page. The header documents the formula as the product of the span and the target's distance, divided by the distance between the first pids, so multiplying first is also the order that the documentation gives.

An evenly filled thread shows this with ordinary numbers. Take first pid 1000 on page 1, first pid 1980 on page 50, and target 1020. The span is 49, and the target is 20 above the lower first pid out of a distance of 980, so it belongs exactly one page up, on page 2. Today `ratio` is the double nearest to 1/49, and 49 times that value is 0.9999999999999999. The floor is 0 and the guess is page 1. Multiplying first gives 49 * 20 = 980, and 980 / 980 is exactly 1, so the guess becomes page 2.

The second loss happens earlier, in the subtractions. Both `denominator` and the numerator of `ratio` convert each pid to a double and only then subtract. A double holds every integer only up to 2^53, so beyond that, neighbouring pids collapse to the same value. With first pids 9007199254740992 on page 1 and 9007199254740993 on page 2, both convert to 9007199254740992, `denominator` is 0, and the function takes the `interpolation_invalid_denominator` exit. With the distance taken on integers it is 1, and a target equal to the upper first pid gets ratio 1 and page 2.

The existing comment says that doubles are used so that pids far apart do not overflow, and that concern has to survive. A plain `qint64` subtraction would overflow for extreme values of opposite sign. I therefore subtract as `quint64`, always the smaller from the larger, which covers the whole possible distance, and convert the result to a double with the proper sign. A small local helper, `pidDistance`, does this for both distances, so the two cannot drift apart.

I considered adding a small epsilon before the floor, but that would push targets that really lie just below a page step onto the next page, and the right epsilon would depend on the span. Doing the whole formula in 64-bit integers is also tempting, but the product of the span and a wide pid distance can overflow. Multiplying first in doubles avoids both problems. While the product stays below 2^53 it is exact, and a quotient that should be whole then comes out whole. Above that, the product itself may be rounded, which I accept for an estimate.

The guard on `denominator` keeps its meaning: equal or falling first pids still give zero or a negative distance and no guess. Distinct, rising first pids now always pass it. `ratio` stays as the quotient of the two distances, because the finiteness check uses it, but the page no longer depends on it. The clamp still works on a double. For target 900 with first pids 1000 on page 1 and 2000 on page 11, the new order gives 10 * -100 / 1000 = -1, so `interpolated` is 0 and the clamped page is 1, as the comment already says.

The coarse sampling and hint strategies both call this function, and the signature they use does not change. What they can notice is a guess that differs, usually by one page, where rounding decided the old one, and a guess for very large pids where there was none. Their search probably corrects a poor guess with further probes, so I expect the same final answers, but any test that fixes an exact probe sequence still has to be checked.

A test should pin down the 1000, 1980 and 1020 case with page 2 as the answer, and the neighbouring pids just above 2^53. It should also keep a case with first pids near both ends of the `qint64` range, to show that the integer subtraction does not overflow, and one with equal first pids that still yields none.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace replyLocate {
+
+namespace {
+
+// How far the pid number "to" lies above "from"; negative when it lies below. Subtracted as
+// integers, because beyond 2^53 neighbouring pid numbers become the same double. Unsigned, because
+// the distance between two qint64 values can exceed the qint64 range.
+double pidDistance(qint64 from, qint64 to)
+{
+    if (to < from) {
+        return -double(quint64(from) - quint64(to));
+    }
+    return double(quint64(to) - quint64(from));
+}
+
+} // namespace
 
 std::optional<int> computeInterpolatedPage(const ThreadDetail& pageA, const QString& stage,
                                            std::optional<qint64> targetNumber, int pageCount,
@@ -60,8 +75,8 @@
         trace.addStep(QStringLiteral("interpolation_missing_boundary_pid"), std::move(details));
         return std::nullopt;
     }
-    // In doubles: pid numbers far apart must not overflow.
-    const double denominator = double(*fU) - double(*fL);
+    // Exact for close pid numbers of any size, and without overflow for those far apart.
+    const double denominator = pidDistance(*fL, *fU);
     // The first pid has to grow with the page number. Equal or falling first pids would divide by
     // zero or turn the direction round.
     if (denominator <= 0) {
@@ -76,8 +91,11 @@
         return std::nullopt;
     }
     // The ratio lies outside 0..1 when the target is outside the two first pids. With first pids
-    // 1000 on page 1 and 2000 on page 11, target 1500 gives 0.5 and page 1 + floor(10 * 0.5) = 6.
-    const double ratio = (double(target) - double(*fL)) / denominator;
+    // 1000 on page 1 and 2000 on page 11, target 1500 gives 0.5 and page
+    // 1 + floor(10 * 500 / 1000) = 6. The ratio is checked and traced; the page itself is
+    // computed from the offset.
+    const double offset = pidDistance(*fL, target);
+    const double ratio = offset / denominator;
     if (!std::isfinite(ratio)) {
         Json details = Json::object();
         details["stage"] = locateDetail::text(stage);
@@ -86,7 +104,12 @@
         return std::nullopt;
     }
     const int span = upper - lower;
-    const double interpolated = double(lower) + std::floor(double(span) * ratio);
+    // Multiplied before the division: the ratio is already rounded, so span * ratio can fall just
+    // below a whole number and lose a page in the floor. With first pids 1000 on page 1 and 1980
+    // on page 50, target 1020 is exactly one page up, yet 49 * (20.0 / 980.0) is
+    // 0.9999999999999999, while 49 * 20.0 / 980.0 is 1.
+    const double scaledOffset = double(span) * offset;
+    const double interpolated = double(lower) + std::floor(scaledOffset / denominator);
     // Clamped while still a double, because converting a double beyond the int range is undefined.
     // With the same pages, target 900 gives ratio -0.1, interpolated 0 and clamped 1.
     const int clamped = int(std::clamp(interpolated, double(lower), double(upper)));
